Drawing through a shifting proxy goes wrong when taking the offset off an integer coordinate gives a value outside the 32-bit range. With an offset of -10, a rectangle meant to reach "as far right as possible" (right edge 2147483647) wraps round to a negative edge, so it disappears instead of filling up to the limit. Lines, blits, pixels and a renderable's own clip have the same weakness. We want the part that still has valid target coordinates to be drawn in its correct place, and whatever is carried past the range to be dropped. Coordinates that fit after the move must behave as they do now.

The job here is to subtract the offset from each incoming coordinate and then cut the result to the limit. Every integer path does that subtraction in 32 bits. The pixel methods compute x - m_X and y - m_Y directly, the integer form of LineToTarget uses x1 -= static_cast<T>(dx), and the rectangle paths call Offset(-m_X, -m_Y), which takes 32-bit arguments and probably just adds them. The difference of two 32-bit values can need 33 bits, so the subtraction can overflow. C++ leaves that undefined, and in practice the value wraps.

The case that matters most is a caller that uses an extreme value to mean "everything from here on". Take m_X = -10, a limit of 0 to 100 on both axes, and a rectangle with left 0, top 0, right 2147483647 and bottom 50. The left edge moves to 10, but the right edge should be 2147483657 and wraps to -2147483639. The rectangle now has its left beyond its right, the test in ToTarget finds it empty, and nothing is drawn. The correct answer is the rectangle from 10 to 100, because the limit would have cut off the far edge anyway.

For rectangles the remedy is to work each edge out in 64 bits and hold it to the 32-bit range. Holding an edge is itself a clip: the part removed has no target coordinate that an int32_t can express. In the example the right edge becomes 2147483647, ClipRect cuts it to 100, and the fill arrives as 10 to 100. Since holding never reorders two edges, a rectangle that is empty on arrival stays empty.

CRect already offers ClampCoordinate, which takes a 64-bit value and looks like the ready tool. It holds values within 1 << 30 in either direction, though, and would therefore change coordinates between that bound and the 32-bit maximum that pass through correctly today. Coordinates that fit must keep their present results, so I hold to INT32_MIN and INT32_MAX instead.

Empty rectangles need some care. Without a limit, ToTarget passes an empty rectangle on, and its comment says so. I keep that for a rectangle that comes in empty. A rectangle that has area and loses all of it by being pushed past the range is a different matter, because nothing of it is left to draw, so RectToTarget answers false for it whether or not there is a limit. The comment in ToTarget has to make that distinction, since an emptiness check now also exists outside the limit.

A blit has two rectangles that must stay matched. If only the destination edge were held, the source would keep pixels that no longer have a destination, and the two sizes would disagree. The amount by which an edge is held is therefore applied to the same edge of the source. With m_X = -10 and a 64-pixel-wide blit whose destination runs from 2147483580 to 2147483644, the left edge moves to 2147483590 and the right edge is held at 2147483647, which is 7 short of 2147483654. A source from 0 to 64 becomes 0 to 57, and both widths are 57. When no edge is held, the amount is zero and the source is untouched.

Lines cannot be treated this way. Holding one coordinate of an end point bends the line. With m_X = -1073741824, a line from (0, 0) to (2147483647, 2147483647) starts at x = 1073741824 and should end at x = 3221225471. Holding that x at 2147483647 while leaving y alone roughly doubles the slope. A line with an end beyond the range has to be trimmed along its own direction.

I considered trimming such a line to the 32-bit range first and then handing it to ClipLine. ClipLine works with single-precision slopes, and over distances near two billion a small slope error becomes many pixels at the limit. It is better to trim directly to the limit in double precision, and to fall back to the whole 32-bit range when there is no limit. The coordinates and their differences need at most 33 bits plus a sign, so doubles represent them exactly, and the interpolated position is off by only a tiny fraction of a pixel.

That trimming keeps two fractions along the line, where it enters and where it leaves the allowed span, and narrows them once for x and once for y. The allowed span ends at m_Right - 1 and m_Bottom - 1, which matches where ClipLine puts an end clamped to those edges. An empty limit needs a check of its own, because the minimum and maximum in NarrowSpan would otherwise treat a reversed span as a valid one. A vertical or horizontal line has a zero difference on one axis, so it is tested against that span without a division.

For example, with m_X = -10 and the same limit, a line from (0, 5) to (2147483647, 5) now has its second x wrapped to -2147483639. It points left, and after clipping it most likely covers 0 to 10. With the wider arithmetic it starts at 10 and leaves at x = 99, so the pixels from 10 to 99 on row 5 are drawn. I round the trimmed ends to the nearest pixel, because truncation could turn a computed 98.999… into 98. ClipLine truncates toward zero, so ends found on this path may differ by a pixel from its convention, which is acceptable for lines that are wrong today.

Lines whose four moved coordinates fit must give exactly the pixels they give now. The integer overload tests that first and calls the existing template explicitly, so the usual route still goes through the same subtraction and ClipLineTo. Being a non-template function, the overload wins for int32_t ends. Float ends keep using the template, where subtraction does not wrap.

A pixel has nothing to trim. If its moved position does not fit, no target point exists, so setting it does nothing and the queries answer 0 or false, the same answers a point outside the limit gets. In GetPixelColor the colour stays as the caller passed it. Wrapping affects pixels mostly when there is no limit: x = -2147483643 with m_X = 10 wraps to 2147483643, and the target is asked about a point on the opposite side. The coordinates are each method's own parameters, so moving them in place is safe, and the test and the call then share the same moved values.

In Render the position is a float and needs no change. The renderable's own clip does, because a clip that extends to the 32-bit maximum would turn empty just as a rectangle does. It goes through the same move with held edges. If the clip is pushed entirely out of range it ends up empty, and the render is still passed on with it, so the renderable probably draws nothing and its result is still reported as before. The saved clip is put back afterwards.

A test should use a target that records its calls and check the fill above arriving as 10 to 100, the line arriving as (10, 5) to (99, 5), and the blit with its source trimmed to 57. It should also check that a far pixel without a limit never reaches the target, that an initially empty rectangle without a limit still does, and that a line inside the range arrives with the same ends as before. The arithmetic inside ClipRectWithOffset for destinations billions of pixels wide still has to be checked separately.

@@ -3,11 +3,15 @@
  * what falls outside the limit before the base class passes the call on. The limit is in target
  * coordinates, so the move has to come before the clip in every path. Derived kinds steer all of
  * this through the offset, GetClip and GetLimit. Renderables follow GetClip, while blits,
- * rectangles, lines and pixels follow GetLimit.
+ * rectangles, lines and pixels follow GetLimit. What the move carries past the 32-bit range has no
+ * target coordinates, so it is dropped or trimmed like what falls outside the limit.
  */
 #include "graphics/frames/proxies/ShiftingProxyFrame.h"
 
 #include "graphics/frames/frame/RenderableObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,16 +38,94 @@
     return !limit || ClipLineTo(*limit, &x1, &y1, &x2, &y2);
 }
 
+// Whether value - offset is still a 32-bit coordinate.
+bool MoveFits(int32_t value, int32_t offset)
+{
+    const int64_t moved = int64_t{value} - offset;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+// Narrows the part of a line from `enter` to `leave` (0 is its start, 1 its end) to where one coordinate lies
+// between low and high, both included; false when no part is left.
+bool NarrowSpan(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double toLow = (low - start) / delta;
+    const double toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// Integer ends take this overload. A line with an end moved past the 32-bit range is trimmed here in double
+// precision, to the limit or else to that range: holding the end's coordinates one by one would bend the line.
+bool LineToTarget(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t dx, int32_t dy, const CRect* limit)
+{
+    if (MoveFits(x1, dx) && MoveFits(y1, dy) && MoveFits(x2, dx) && MoveFits(y2, dy))
+        return LineToTarget<int32_t>(x1, y1, x2, y2, dx, dy, limit);
+    const double startX = static_cast<double>(x1) - dx;
+    const double startY = static_cast<double>(y1) - dy;
+    const double deltaX = static_cast<double>(x2) - x1;
+    const double deltaY = static_cast<double>(y2) - y1;
+    const double left = limit ? limit->m_Left : INT32_MIN;
+    const double top = limit ? limit->m_Top : INT32_MIN;
+    const double right = limit ? limit->m_Right - 1.0 : INT32_MAX;
+    const double bottom = limit ? limit->m_Bottom - 1.0 : INT32_MAX;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (left > right || top > bottom || !NarrowSpan(startX, deltaX, left, right, enter, leave) ||
+        !NarrowSpan(startY, deltaY, top, bottom, enter, leave))
+        return false;
+    x1 = static_cast<int32_t>(std::lround(std::clamp(startX + deltaX * enter, left, right)));
+    y1 = static_cast<int32_t>(std::lround(std::clamp(startY + deltaY * enter, top, bottom)));
+    x2 = static_cast<int32_t>(std::lround(std::clamp(startX + deltaX * leave, left, right)));
+    y2 = static_cast<int32_t>(std::lround(std::clamp(startY + deltaY * leave, top, bottom)));
+    return true;
+}
+
+// The point moved by (-dx, -dy); false, with the point untouched, when that is past the 32-bit range.
+bool PointToTarget(int32_t& x, int32_t& y, int32_t dx, int32_t dy)
+{
+    if (!MoveFits(x, dx) || !MoveFits(y, dy))
+        return false;
+    x -= dx;
+    y -= dy;
+    return true;
+}
+
+// The edge moved by -offset and held to the 32-bit range; a source edge (null: none) is trimmed by as much.
+void EdgeToTarget(int32_t& edge, int32_t offset, int32_t* sourceEdge)
+{
+    const int64_t moved = int64_t{edge} - offset;
+    edge = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+    if (sourceEdge)
+        *sourceEdge = static_cast<int32_t>(std::clamp<int64_t>(*sourceEdge + (edge - moved), INT32_MIN, INT32_MAX));
+}
+
+// The rectangle moved by (-dx, -dy) and held to the 32-bit range, with the source (null: none) trimmed to match.
+// False when a rectangle that was not empty has nothing left in that range.
+bool RectToTarget(CRect& rect, int32_t dx, int32_t dy, CRect* source = nullptr)
+{
+    const bool wasEmpty = rect.IsEmpty();
+    EdgeToTarget(rect.m_Left, dx, source ? &source->m_Left : nullptr);
+    EdgeToTarget(rect.m_Top, dy, source ? &source->m_Top : nullptr);
+    EdgeToTarget(rect.m_Right, dx, source ? &source->m_Right : nullptr);
+    EdgeToTarget(rect.m_Bottom, dy, source ? &source->m_Bottom : nullptr);
+    return wasEmpty || !rect.IsEmpty();
+}
+
 } // namespace
 
 bool CShiftingProxyFrame::ToTarget(const CRect& rect, CRect& moved) const
 {
     moved = rect;
-    moved.Offset(-m_X, -m_Y);
+    if (!RectToTarget(moved, m_X, m_Y))
+        return false;
     CRect limit;
     // With offset 10 and a limit from 0 to 35, a rectangle from 30 to 50 moves to 20 to 40 and is
-    // cut to 20 to 35. The test for emptiness is made only with a limit; without one an empty
-    // rectangle is passed on too.
+    // cut to 20 to 35. A rectangle that came in empty is dropped only with a limit; without one it
+    // is passed on too.
     return !GetLimit(limit) || (ClipRect(limit, moved) && !moved.IsEmpty());
 }
 
@@ -67,9 +149,10 @@
     CRect clippedSource = sourceRect;
     CRect clippedDestination = destinationRect;
     // Only the destination moves, as the source rectangle is in the source frame's own
-    // coordinates. The clip below takes both rectangles, so that they are trimmed together and the
-    // remaining pixels stay matched.
-    clippedDestination.Offset(-m_X, -m_Y);
+    // coordinates. The move and the clip below both take the two rectangles, so that they are
+    // trimmed together and the remaining pixels stay matched.
+    if (!RectToTarget(clippedDestination, m_X, m_Y, &clippedSource))
+        return false;
     CRect limit;
     if (GetLimit(limit) && !ClipRectWithOffset(limit, clippedSource, clippedDestination))
         return false;
@@ -93,7 +176,8 @@
         // renderable's own clip below.
         renderable.m_Clip = clip;
     } else if (renderable.m_Clipped) {
-        renderable.m_Clip.Offset(-m_X, -m_Y);
+        // A clip pushed wholly past the 32-bit range ends up empty and is passed on as such.
+        RectToTarget(renderable.m_Clip, m_X, m_Y);
     }
     const bool drawn = CProxyFrame::Render(renderable);
     renderable.m_X = oldX;
@@ -136,24 +220,25 @@
 
 void CShiftingProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
-    // Reaches expects a target point, so the offset is taken off before the test as well as for
-    // the call.
-    if (Reaches(x - m_X, y - m_Y))
-        CProxyFrame::SetPixel(x - m_X, y - m_Y, color);
+    // Reaches expects a target point, so x and y, this method's own copies, are moved first; the
+    // call then takes them as they are.
+    if (PointToTarget(x, y, m_X, m_Y) && Reaches(x, y))
+        CProxyFrame::SetPixel(x, y, color);
 }
 
 uint32_t CShiftingProxyFrame::GetPixel(int32_t x, int32_t y) const
 {
-    return Reaches(x - m_X, y - m_Y) ? CProxyFrame::GetPixel(x - m_X, y - m_Y) : 0;
+    return PointToTarget(x, y, m_X, m_Y) && Reaches(x, y) ? CProxyFrame::GetPixel(x, y) : 0;
 }
 
 bool CShiftingProxyFrame::IsOpaqueAt(int32_t x, int32_t y) const
 {
-    return Reaches(x - m_X, y - m_Y) && CProxyFrame::IsOpaqueAt(x - m_X, y - m_Y);
+    return PointToTarget(x, y, m_X, m_Y) && Reaches(x, y) && CProxyFrame::IsOpaqueAt(x, y);
 }
 
 bool CShiftingProxyFrame::GetPixelColor(int32_t x, int32_t y, CColor& color) const
 {
-    // Outside the limit the target is not asked and the colour stays as the caller passed it.
-    return Reaches(x - m_X, y - m_Y) && CProxyFrame::GetPixelColor(x - m_X, y - m_Y, color);
-}
+    // Outside the limit or the 32-bit range the target is not asked and the colour stays as the
+    // caller passed it.
+    return PointToTarget(x, y, m_X, m_Y) && Reaches(x, y) && CProxyFrame::GetPixelColor(x, y, color);
+}
